When several mounts of the same control group version are present, memory_groups also returns the mount point of a mount that shows some other group, for example a bind mount of a sibling's folder. That group does not bound this process, so its limit can be mistaken for ours. Such mounts should be left out whenever another mount of the same version does show the process's own group. A mount of a group above the process's cgroup namespace must still count, and if no mount shows the own group, the result should stay as it is today.

The contract of memory_groups is to return the folders of groups that bound this process's memory. For each usable mount it takes the process's group, asks below_root for the part of the path under the mounted group, emits a folder for each level of that part, and finally emits the mount point itself. That last step is right when the mount shows the own group, because the mounted group is then either that group or one of its parents. It is wrong when the mount shows an unrelated group.

The cause is the return value of below_root. It returns an empty view in two very different situations. One is that the group is exactly the mounted one, so nothing remains after the prefix is removed. The other is that the group does not start with the root at all, or only shares some leading characters with it. The caller cannot tell these apart, and in both cases it emits just the mount point.

Take a version 2 group of /app/web with two version 2 mounts: root / at /sys/fs/cgroup, and root /batch at /mnt/batch. The present code returns /sys/fs/cgroup/app/web, /sys/fs/cgroup/app, /sys/fs/cgroup and then /mnt/batch. The last folder belongs to a sibling group. control_group.cpp passes the process's texts in and works with the returned folders, and it probably settles on the tightest limit among them, in which case a small limit on the batch group would be taken for ours. With the change the same input gives only the first three folders, in the same order.

The obvious shortcut is to drop every mount whose root does not contain the group. The comment on below_root argues against it: inside a container the process may see another root than its own. If the only mount has root /docker/abc while the group reads /, the textual comparison fails, yet the mount point is the best available answer. So a mismatch alone is not proof that a mount is foreign. It only becomes convincing once another mount of the same version does show the group, since the paths then evidently agree with at least one mount.

That means the decision about one mount depends on the others, and a single pass over the lines cannot make it. A mismatching mount may come before the matching one. I therefore collect the mounts first, each with the result of below_root, and build the folders afterwards. The second loop runs in the order of the mount lines, so the folders that remain keep their relative order.

below_root needs to return std::optional<std::string_view>. An empty view then means that the mounted group is the own group, and std::nullopt means that the mount does not show it. Its final check has to change as well: an empty remainder is now a valid result, while a remainder that does not start with a slash is a mismatch. For group /app2 and root /app the remainder is the single character 2, which is a mismatch and not the mounted group.

The two versions have to be judged separately. On a system with both a version 1 memory mount and a version 2 mount, the process has a group in each hierarchy, and a match in one says nothing about the paths in the other. I compute one flag per version before the loop. Asking the question again for each mount would be shorter by a line or two, but it would scan the whole list every time, and the fuzz target can feed this function texts with many mount lines.

One case needs care, because the simple rule would lose a real limit. A mount made outside the process's cgroup namespace can have a root such as /.. or /../.., written relative to the namespace root. If the group is / and another mount has root /, then the /.. mount does not match textually, but it shows a parent of our group and does bound us. A root made up of nothing but steps upwards must therefore be kept. A root of /../batch climbs up and then down into a different branch, so it is foreign and should go.

This reasoning only holds if the process's own path has no upward steps. below_root already refuses any group containing /.. by treating it as not below the root, and I keep that check. For such a group no mount of that version counts as showing it, so nothing is filtered and the fallback applies as it does today. That is conservative, but I do not want to guess at relations between two paths that both leave the namespace.

Two mounts that both show the own group are still both used, even if they lead to the same groups through different paths. Their folders all bound the process, so the duplicates are redundant but not wrong, and removing them would be a separate question. The views stored next to the mounts are also safe: below_root returns a part of its group argument, which points into the groups text that the caller holds for the whole call, and not into the copied root string.

For callers the signature and the GroupFolder type stay the same. The only difference is that foreign mount points disappear when a better mount of the same version exists. With a single mount per version the result is the same as before, because the filter can only act on a mismatching mount while a different one matches.

Tests should pin down the /app/web example with the /batch line both before and after the / line, since the order must not matter. They should also cover a lone mismatching mount that still yields its mount point, a version 1 mismatch beside a version 2 match, and a group equal to its mount root. The namespace case deserves its own pair: with group / and a mount of root /, an additional root of /.. keeps its mount point, while an additional root of /../batch loses it.

@@ -1,6 +1,7 @@
 #include "memory_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/kernel_text.h"
 
@@ -50,6 +51,15 @@
     std::string point; // where it is mounted
 };
 
+// A mount of a hierarchy in which the process has a group.
+struct PlacedMount
+{
+    GroupMount mount;
+    // The path of the process's own group below the mounted one, empty if it is the mounted one.
+    // No value if the mount does not show the own group.
+    std::optional<std::string_view> own;
+};
+
 // "id parent device root point options [optional fields] - type source options"
 bool parse_mount(std::string_view line, GroupMount& mount)
 {
@@ -88,25 +98,37 @@
     return {};
 }
 
-// The part of a group's path below the mounted group. Empty if the group is not below it: inside a
-// container the process may see another root than its own.
-std::string_view below_root(std::string_view group, std::string_view root)
+// The part of a group's path below the mounted group, empty if it is the mounted group itself. No
+// value if the group is not below it: inside a container the process may see another root than its
+// own.
+std::optional<std::string_view> below_root(std::string_view group, std::string_view root)
 {
     if (root == "/")
         root = "";
     if (!group.starts_with(root) || group.find("/..") != std::string_view::npos)
-        return {};
+        return std::nullopt;
     group.remove_prefix(root.size());
     while (group.ends_with('/'))
         group.remove_suffix(1);
-    return group.starts_with('/') ? group : std::string_view();
+    if (!group.empty() && !group.starts_with('/'))
+        return std::nullopt;
+    return group;
 }
 
-} // namespace
+// Whether a mounted group is a parent of the process's cgroup namespace: the kernel writes its path
+// relative to the namespace, as nothing but steps upwards.
+bool above_namespace(std::string_view root)
+{
+    constexpr std::string_view step = "/..";
+    while (root.starts_with(step))
+        root.remove_prefix(step.size());
+    return root.empty();
+}
 
-std::vector<GroupFolder> memory_groups(std::string_view groups, std::string_view mounts)
+// The mounts of the hierarchies in which the process has a group, in the order of their lines.
+std::vector<PlacedMount> placed_mounts(std::string_view groups, std::string_view mounts)
 {
-    std::vector<GroupFolder> folders;
+    std::vector<PlacedMount> placed;
     std::string_view line;
     GroupMount mount;
     while (next_line(mounts, line))
@@ -114,14 +136,41 @@
         if (!parse_mount(line, mount))
             continue;
         const std::string_view group = own_group(groups, mount.version2);
-        if (group.empty())
+        if (!group.empty())
+            placed.push_back({mount, below_root(group, mount.root)});
+    }
+    return placed;
+}
+
+// Whether any mount of this version shows the process's own group.
+bool shows_own_group(const std::vector<PlacedMount>& placed, bool version2)
+{
+    return std::any_of(placed.begin(), placed.end(), [version2](const PlacedMount& candidate)
+                       { return candidate.mount.version2 == version2 && candidate.own; });
+}
+
+} // namespace
+
+std::vector<GroupFolder> memory_groups(std::string_view groups, std::string_view mounts)
+{
+    const std::vector<PlacedMount> placed = placed_mounts(groups, mounts);
+    const bool shown1 = shows_own_group(placed, false);
+    const bool shown2 = shows_own_group(placed, true);
+    std::vector<GroupFolder> folders;
+    for (const auto& [mount, own] : placed)
+    {
+        // Once another mount shows the own group, one that does not is a mount of some foreign
+        // group, which does not bound this process, or of a parent outside the namespace.
+        const bool shown = mount.version2 ? shown2 : shown1;
+        if (!own && shown && !above_namespace(mount.root))
             continue;
-        std::string_view below = below_root(group, mount.root);
+        std::string_view below = own.value_or(std::string_view());
         while (!below.empty())
         {
             folders.push_back({mount.version2, mount.point + std::string(below)});
             below = below.substr(0, below.rfind('/'));
         }
+        // The mounted group: the topmost one in sight, or all that is known if none shows the own.
         folders.push_back({mount.version2, mount.point});
     }
     return folders;
